Reading a curve or patch equation from the pile succeeds even when the record is one or two reals short of what its own counts claim. The missing coefficients come back as zeros with status 0, so a conversion or a distance computation carries on with wrong geometry. Such a short record should be refused with status 1, as the reads already promise for an equation that claims more reals than it holds, and the caller's outputs should stay untouched. Equations whose records hold everything they claim must read as they do today, and so must points.

The curve and patch reads size a local block with room_of, let vrdecb or vrdeca fill it, then ask fits whether the product of the claimed counts is within block.size(). The trouble is what block.size() measures. room_of gives length / 8 + 1, which is deliberately generous so that the reader can copy up to the record's end without overrunning the block. It is a safe size for a buffer, but it is not the number of coefficients in the record.

Two things separate these numbers. The record's data length includes the integers that come before the coefficients: the dimension and the count for a curve, the dimension and two counts for a patch. On top of that, room_of adds one more real for rounding. The block is value-initialised, so whatever the reader does not reach stays 0.0. A claim that lands in this slack passes fits, the block is cut to the claimed size, and the caller gets status 0 with invented zeros at the end.

Take a curve record of 56 data bytes: 8 bytes for its two integers and 48 bytes for six reals. Suppose it says dimension 2 and count 4, so it claims eight reals. Today room_of(56) is 8, fits compares 8 with 8 and accepts, and the last coefficient pair comes back as (0, 0). With the bound taken from the record, (56 - 8) / 8 is 6, the claim of 8 exceeds it, and the read returns 1. The same record with count 3 claims six reals and is accepted both ways.

The patch case is similar. A record of 60 bytes with three integers and six reals, claiming 2 x 2 x 2, gets a room of 60 / 8 + 1 = 8 and is accepted today with two zeros at the end. Under the new bound it holds (60 - 12) / 8 = 6 reals and is refused. A sound patch of dimension 3 with 2 x 2 coefficients takes 108 bytes, holds exactly 12 reals and still reads.

The obvious small remedy is to drop the + 1 from room_of, but that is wrong on both sides. The room exists for the reader's copy, and shrinking it touches the buffer rather than the check. It would also still count the leading integers as a real, so the curve above would get a limit of 7 where the record holds 6. I keep room_of as it is and give the check its own measure, reals_held, which subtracts the leading integers and rounds down to whole reals.

I also consider taking the array's start from the layout table. That would tie this check to how the table expresses its offsets, which I would have to confirm first. The rule I need is simpler: an equation holds its counts as 32-bit integers ahead of the array, and the array runs to the record's end. Rounding down also copes with alignment, because a patch whose reals start at byte 16 instead of 12 gives the same answer: 64 - 12 is 52, and 52 / 8 is still 6. I am relying on the curve and patch equations storing those integers themselves, which is how the readers describe them, though a glance at the table's entries for ECB and ECA is worthwhile.

The number of leading integers is the number of counts being multiplied: one for a point, two for a curve, three for a patch. So a single helper, cut_to_claim, can take the counts as a list, refuse a negative one, form the product, compare it with reals_held and resize the block. That puts the bound and the resize in one place, so they cannot drift apart. The product stays in double, as in fits, so large claimed counts cannot overflow it. Once it is accepted it is at most a few million, so converting it to std::size_t is exact, and the resize can only shorten the block because reals_held never exceeds room_of.

Points go through the same helper, although I expect no difference there. vrdept already answers 1 when the coefficients are fewer than the dimension, so its status catches the short record first. Using the helper in read_point_block lets fits go and leaves one rule for the three equation kinds. A negative dimension is still refused, and a dimension of zero still gives an empty block.

Zero counts deserve a thought. A curve with a zero dimension or count claims nothing, and 0 is within any bound, so it keeps reading as an empty array. I leave that alone, since it is a separate question from a short record. The outputs are assigned only after the check in both functions, so a refused record leaves dimension, counts and coefficients as the caller had them. Callers such as the face reading in point_in_volume already treat a non-zero result as a failure.

A test should pin the boundary from both sides. For a curve and for a patch, it should write a record holding exactly what it claims and expect 0 with the same coefficients, then records one and two reals short and expect 1 with the outputs unchanged. A record cut in the middle of its last real is also worth a case, because today the partial real counts as present. An equation with a zero count should keep its present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "pile/layout.h"
 #include "pile/readers.h"
@@ -17,9 +18,31 @@
     return length > 0 ? static_cast<std::size_t>(length) / 8 + 1 : 0;
 }
 
-// In reals, so that no product of claimed counts can overflow.
-bool fits(double needed, std::size_t room) {
-    return needed >= 0.0 && needed <= static_cast<double>(room);
+// The whole reals an equation record of that length holds after its leading counts (32-bit
+// integers): its array runs from them to the record's end. Never more than room_of, whose
+// excess the readers leave at zero.
+std::size_t reals_held(int32_t length, std::size_t counts) {
+    const std::size_t data = length > 0 ? static_cast<std::size_t>(length) : 0;
+    const std::size_t before = counts * sizeof(int32_t);
+    return data > before ? (data - before) / sizeof(double) : 0;
+}
+
+// Cuts the block read from an equation record of that length to the reals its counts (all those
+// the record holds before its array) claim; false, leaving the block as it is, when a count is
+// negative or they claim more reals than the record holds.
+bool cut_to_claim(int32_t length, std::initializer_list<int32_t> counts,
+                  std::vector<double>* block) {
+    // In double, so that no product of claimed counts can overflow.
+    double claimed = 1.0;
+    for (const int32_t count : counts) {
+        if (count < 0)
+            return false;
+        claimed *= count;
+    }
+    if (claimed > static_cast<double>(reals_held(length, counts.size())))
+        return false;
+    block->resize(static_cast<std::size_t>(claimed));
+    return true;
 }
 
 int conversion_depth = 0;
@@ -73,9 +96,8 @@
     std::vector<double> block(room_of(length));
     int32_t d = 0, n = 0, status = 0;
     vrdecb(&equation, &d, &n, block.data(), &status);
-    if (status != 0 || d < 0 || n < 0 || !fits(double(d) * n, block.size()))
+    if (status != 0 || !cut_to_claim(length, {d, n}, &block))
         return 1;
-    block.resize(static_cast<std::size_t>(d) * static_cast<std::size_t>(n));
     *dimension = d;
     *count = n;
     *coefficients = std::move(block);
@@ -91,10 +113,8 @@
     std::vector<double> block(room_of(length));
     int32_t d = 0, nu = 0, nv = 0, status = 0;
     vrdeca(&equation, &d, &nu, &nv, block.data(), &status);
-    if (status != 0 || d < 0 || nu < 0 || nv < 0 || !fits(double(d) * nu * nv, block.size()))
+    if (status != 0 || !cut_to_claim(length, {d, nu, nv}, &block))
         return 1;
-    block.resize(static_cast<std::size_t>(d) * static_cast<std::size_t>(nu) *
-                 static_cast<std::size_t>(nv));
     *dimension = d;
     *count_u = nu;
     *count_v = nv;
@@ -109,10 +129,7 @@
     block->assign(room_of(length), 0.0);
     int32_t d = 0, status = 0;
     vrdept(&equation, &d, block->data(), &status);
-    if (status != 0 || !fits(d, block->size()))
-        return 1;
-    block->resize(static_cast<std::size_t>(d));
-    return 0;
+    return status == 0 && cut_to_claim(length, {d}, block) ? 0 : 1;
 }
 
 } // namespace
